The --debug-module option takes a comma-separated list of module names, and each known name can only switch a module on. Someone who wants trace output from all modules has to spell out every name, and someone who wants all but one noisy module has to list the rest.

Let the list accept "all" for all modules, and let a leading "-" take a module out again, so that "all,-a" traces everything except a. Names apply from left to right. Plain names and the warning for unknown names keep working as now, and the help text stays as it is.

OnDebugModule cuts the option value at commas, asks DebugModuleMask for the bit of each name and ORs a non-zero result into debugMask_. A zero result gives the line "WARNING unknown module id" followed by the name. There is no way to clear a bit, and no branch treats any name specially. The value is therefore purely additive, which is awkward in a program with 29 modules: the useful request is often everything, or everything except the one module that floods the output.

Take the value "all,-a", where a stands for a real module name whose mask is, say, 0x4. Today the loop passes "all" and then "-a" to DebugModuleMask. Unless the module table happens to contain such names, which is improbable, both calls return 0, two warnings appear and debugMask_ stays 0. With the new handling, "all" sets the bits of all modules and "-a" clears 0x4. If the modules occupy one bit each from bit 0 up, which is probable but which I do not rely on, the mask goes from 0x1fffffff to 0x1ffffffb. The trace lines then read "Module to debug all" and "Module not to debug a".

I could write the full mask as a constant computed from TRACE_MODULE_COUNT, but that would build in the assumption that module id n always has bit n. Trace.h already offers DebugModuleName for ids 0 to 28 and DebugModuleMask for names, so I combine the masks by looping over the ids. That costs 29 lookups for each "all" on the command line, which does not matter, and it keeps the assignment of bits to modules in one place. A separate option for the full set would be the other route, but it would need its own registration and help row, and it would not answer how to leave one module out.

The lookup goes into a file-local function, because the class declaration does not need to know about it. It asks DebugModuleMask for the name first and compares with "all" only when that returns 0. If a module with that very name exists or is added later, it keeps its meaning. The comparison is an exact strcmp, so "ALL" is not the keyword.

Order matters once bits can be cleared. The loop already works from left to right, and I keep that: "all,-a" leaves a out, while "-a,all" ends with a switched on, because "all" comes last. "-all" follows from the same rule and clears the mask collected so far. A value of just "-a" leaves an empty mask empty, which is harmless. I put the order into the comment beside the code, since it is the one thing a user could get wrong.

The warning must keep printing the name as typed. An unknown "-x" therefore still produces "WARNING unknown module id -x", with the dash, exactly as now. The dash is dropped only for the lookup and for the new "Module not to debug" line. For a plain known name, the mask operation and the "Module to debug" text are unchanged.

One comment in Parse becomes wrong: it says that OnDebugModule only adds bits to the mask. The reset to zero is still needed, because the handler modifies the mask it finds, so I reword the reason and leave the assignment alone. I also describe the list syntax in the comment at the top of the file. The help row stays untouched, since an existing test compares HelpText with an exact string. Whether "-a" can be given as a separate word directly after the option depends on how the base parser treats values with a dash, and that still has to be checked; inside a list that starts with "all" the question does not arise.

A test should parse "all,-a" with a real module name and read the mask back through GetDebugLevelMask, expecting the combined mask of all modules without that bit. It should also cover "-a,all" for the order, a plain "a,b" for the old behaviour, and an unknown "-x" between two known names, where the warning keeps the dash and the later name still takes effect.

@@ -3,6 +3,9 @@
  * and AddString register an option, split the display form they get back into its short and long
  * parts and add a help row. Parse adds the standard rows, runs ParseArgs, applies the collected
  * debug settings and calls PrintHelp when parsing fails or help_ is set.
+ *
+ * The value of --debug-module is a comma-separated list of module names. In it "all" stands for all
+ * modules, and a leading "-" takes a module out again, as in "all,-a".
  */
 #include "foundation/StdOptionParserC.h"
 
@@ -10,6 +13,23 @@
 #include <cstring>
 
 #include "foundation/Trace.h"
+
+namespace {
+
+// The name that stands for all modules in the value of --debug-module.
+constexpr char kAllModules[] = "all";
+
+// The bit of the named module, or the bits of all modules for kAllModules; 0 for an unknown name.
+unsigned ModuleBits(const char* name) {
+    // The module table is asked first, so a module that is itself called "all" keeps its meaning.
+    const unsigned bit = DebugModuleMask(name);
+    if (bit != 0 || strcmp(name, kAllModules) != 0) return bit;
+    unsigned all = 0;
+    for (int id = 0; id < TRACE_MODULE_COUNT; ++id) all |= DebugModuleMask(DebugModuleName(id));
+    return all;
+}
+
+}  // namespace
 
 StdOptionParserC::StdOptionParserC(int argc, char** argv, bool addStandard, int width1, int width2, int width3)
     : OptionParserC(argc, argv),
@@ -80,7 +100,7 @@
 
 int StdOptionParserC::Parse() {
     debugLevel_ = 0;
-    // OnDebugModule only adds bits to the mask, so it has to start from zero.
+    // OnDebugModule sets and clears bits in the mask it finds, so the mask has to start from zero.
     debugMask_ = 0;
     if (!standardAdded_) RegisterStandard();
     // Added here and not on registration, so the standard options come after the rows added before
@@ -122,10 +142,17 @@
     for (;;) {
         const char* comma = strchr(name, ',');
         const StringC module = comma ? StringC(name, 0, static_cast<int>(comma - name)) : StringC(name);
-        const unsigned bit = DebugModuleMask(module.CStr());
+        // "-a" takes module a out again. Names apply from left to right, so "all,-a" leaves a out
+        // and "-a,all" does not.
+        const bool exclude = module.CStr()[0] == '-';
+        const char* bareName = module.CStr() + (exclude ? 1 : 0);
+        const unsigned bits = ModuleBits(bareName);
         DebugStreamC line(0, TRACE_MASK_DEFAULT);
-        if (bit != 0) {
-            debugMask_ |= bit;
+        if (bits != 0 && exclude) {
+            debugMask_ &= ~bits;
+            line << "Module not to debug " << bareName << "\n";
+        } else if (bits != 0) {
+            debugMask_ |= bits;
             line << "Module to debug " << module << "\n";
         } else {
             line << "WARNING unknown module id " << module << "\n";
